The production benchmarks cover the armies page only. The buildings page is also refreshed while the player has a town selected, and its info box is filled from a building's data instead of an army's, yet neither cost is measured. A slowdown or a new allocation there would go unnoticed.

Measure the rebuild of a buildings page with sixteen buttons, and the info box's fill and layout for a building, under the same conditions as for armies. The existing armies benchmarks must keep their names and their measured work, so that earlier figures stay comparable. A setup failure should say which page it concerns.

The setup in `OpenPage` is tied to armies in three places. It tests and resizes the option list at `m_productionOptions[race][0]`, it calls `cFunctionPanel::SelectFunction(0, false)`, and its two page-related error texts speak of armies. Both benchmarks get their page from this function, so whatever they time is the armies page. No argument exists that would let either of them ask for anything else.

This matters because the pages do not share all their code. `cProductionInfoPanel` declares `FillArmy` and `FillBuilding` separately, so the figure for an army's info box says little about the box for a building. The buttons of the buildings page show whether a building can be attached, which is probably decided by other checks than whether an army can be trained. A regression in either path would leave today's figures unchanged.

I make the page a parameter of the setup. A small `PageCase` holds the page number and the two error texts, with one constant for armies and one for buildings. A single number is enough, because the same order is used everywhere: `PAGE_ARMIES` and `PAGE_BUILDINGS` are 0 and 1, `SelectFunction` takes 0 for armies and 1 for buildings, and `ProductionOption` documents its kinds as 0 army and 1 building. I state this in a comment on the struct, since the setup now relies on it.

The alternative is a second copy of `OpenPage` for buildings. That would duplicate the start of the skirmish, the filled resource stock and the frame counts, and the two setups could drift apart until their figures no longer compare. Another way is to register the existing functions with an argument, but Google Benchmark then appends the argument to the name, and `BM_ProductionPageRebuild16` would no longer match earlier results. I therefore move the timed bodies into `RebuildPage` and `FillInfoBox`, keep the two registered names as one-line callers for armies, and add `BM_BuildingsPageRebuild16` and `BM_BuildingInfoFillAndLayOut` beside them.

Take a mortal start town, so `race` is 0, that offers five buildings. Under the present lines the setup works on `m_productionOptions[0][0]`, leaves the five buildings as they are and opens page 0. With `kBuildings`, the setup works on `m_productionOptions[0][1]`, grows that list from five entries to sixteen by repeating its first one, sets `m_productionOptionCount[0][1]` to 16 and selects function 1. With `kArmies`, the indices, the function number and both error texts are the ones in use today, so the armies benchmarks do the same work as before.

The other case worth following is a town that offers no buildings at all. The list is then empty, and calling `front()` on it would be invalid, so the emptiness test has to look at the same list that is resized afterwards. With `kBuildings` the run is skipped with "the start town offers no buildings", and the armies text remains "the start town offers no armies". Twin Fords' start town probably offers buildings, but that depends on the game data and still has to be checked by running the new cases.

The final check in `OpenPage` also needs to become stricter. Today it accepts any active page with sixteen items, which was adequate while only one page was ever requested. With two pages, a selection that did not take effect could leave another page active, and its figures would be reported under the wrong name. I compare `page->m_page` with the requested page as well, so a mismatch ends in the same error as a wrong button count.

The opening comment says that neither operation allocates once the buttons and texts exist. That statement was made about armies, and I have no basis for extending it to buildings. I limit it to armies and point to the `allocs` counter, which both shared bodies set, so the buildings cases report their own number. If that number turns out not to be zero, it is a finding about the panels and not a fault in the benchmark.

There is no separate test to write, because the guards in the setup are what pin the scenario down: a non-empty list, the right page and exactly sixteen buttons. What I want to confirm by running is that the two old names still appear, that the two new ones complete without an error, and that `allocs` is present for all four. Techs and spells stay outside this work, because they share one function button and would need more setup than a page number.

@@ -1,8 +1,8 @@
 // The production page's rebuild and the info box's fill in a running skirmish on Twin Fords: the
-// own town offers sixteen armies, its armies page is open, and each iteration rebuilds all
-// sixteen buttons (as every command panel refresh does) or fills and lays out the box for one
-// of them (as every hover and the box's refill each second do). Neither allocates once the
-// buttons and texts exist.
+// own town offers sixteen armies or sixteen buildings, the page that lists them is open, and each
+// iteration rebuilds all sixteen buttons (as every command panel refresh does) or fills and lays
+// out the box for one of them (as every hover and the box's refill each second do). For armies
+// neither allocates once the buttons and texts exist; the allocs counter tells it for each page.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,40 +20,51 @@
 
 constexpr int kOptions = 16;
 
-// The town with sixteen army options, its armies page open; null (with the error set) when the
-// game could not start.
-cProductionSubPanel* OpenPage(benchmark::State& state, GameDriver& game) {
+// A page to measure. Its number is also that of its function button and of its option list.
+struct PageCase {
+  cProductionSubPanel::Page page;
+  const char* noOptions;
+  const char* notOpen;
+};
+constexpr PageCase kArmies = {cProductionSubPanel::PAGE_ARMIES, "the start town offers no armies",
+                              "the armies page did not open with sixteen buttons"};
+constexpr PageCase kBuildings = {cProductionSubPanel::PAGE_BUILDINGS, "the start town offers no buildings",
+                                 "the buildings page did not open with sixteen buttons"};
+
+// The town with sixteen options of the page's kind, that page open; null (with the error set)
+// when the game could not start or the page did not open.
+cProductionSubPanel* OpenPage(benchmark::State& state, GameDriver& game, const PageCase& shown) {
   if (!game.Start() || !game.StartSkirmish(GameDriver::Skirmish{})) {
     state.SkipWithError(game.Error().c_str());
     return nullptr;
   }
   game.HoldAllArmies();
   cBuildingInstance* town = game.StartBuilding();
-  if (!town || town->m_productionOptions[town->GetRace() == 0 ? 0 : 1][0].empty()) {
-    state.SkipWithError("the start town offers no armies");
+  if (!town || town->m_productionOptions[town->GetRace() == 0 ? 0 : 1][shown.page].empty()) {
+    state.SkipWithError(shown.noOptions);
     return nullptr;
   }
   const int race = town->GetRace() == 0 ? 0 : 1;
-  ProductionOptionList& armies = town->m_productionOptions[race][0];
-  armies.resize(kOptions, armies.front());
-  town->m_productionOptionCount[race][0] = kOptions;
+  ProductionOptionList& options = town->m_productionOptions[race][shown.page];
+  options.resize(kOptions, options.front());
+  town->m_productionOptionCount[race][shown.page] = kOptions;
   for (float& amount : game.LocalSide()->m_resources.m_amount) amount = 5000.0f;
   cSelectionManager::ClearSelection();
   town->Select();
   game.RunFrames(2);
-  cFunctionPanel::SelectFunction(0, false);
+  cFunctionPanel::SelectFunction(shown.page, false);
   game.RunFrames(2);
   cProductionSubPanel* page = cFunctionPanel::GetActivePage();
-  if (!page || page->m_itemCount != kOptions) {
-    state.SkipWithError("the armies page did not open with sixteen buttons");
+  if (!page || page->m_page != shown.page || page->m_itemCount != kOptions) {
+    state.SkipWithError(shown.notOpen);
     return nullptr;
   }
   return page;
 }
 
-void BM_ProductionPageRebuild16(benchmark::State& state) {
+void RebuildPage(benchmark::State& state, const PageCase& shown) {
   GameDriver game;
-  cProductionSubPanel* page = OpenPage(state, game);
+  cProductionSubPanel* page = OpenPage(state, game, shown);
   if (!page) return;
   page->Refresh();
   const uint64_t before = bench::Allocations();
@@ -61,11 +72,17 @@
   state.counters["allocs"] = static_cast<double>(bench::Allocations() - before);
   state.SetItemsProcessed(state.iterations() * kOptions);
 }
+
+void BM_ProductionPageRebuild16(benchmark::State& state) { RebuildPage(state, kArmies); }
 BENCHMARK(BM_ProductionPageRebuild16);
 
-void BM_ProductionInfoFillAndLayOut(benchmark::State& state) {
+void BM_BuildingsPageRebuild16(benchmark::State& state) { RebuildPage(state, kBuildings); }
+BENCHMARK(BM_BuildingsPageRebuild16);
+
+// The box for the page's first button.
+void FillInfoBox(benchmark::State& state, const PageCase& shown) {
   GameDriver game;
-  cProductionSubPanel* page = OpenPage(state, game);
+  cProductionSubPanel* page = OpenPage(state, game, shown);
   if (!page) return;
   cProductionSubPanel::OnItemHover(0, 1);
   cProductionInfoPanel* box = cProductionInfoPanel::GetInstance();
@@ -78,6 +95,11 @@
   }
   state.counters["allocs"] = static_cast<double>(bench::Allocations() - before);
 }
+
+void BM_ProductionInfoFillAndLayOut(benchmark::State& state) { FillInfoBox(state, kArmies); }
 BENCHMARK(BM_ProductionInfoFillAndLayOut);
 
+void BM_BuildingInfoFillAndLayOut(benchmark::State& state) { FillInfoBox(state, kBuildings); }
+BENCHMARK(BM_BuildingInfoFillAndLayOut);
+
 }  // namespace QM_FILE_LOCAL
